The URL and form encoding tests judge the exports by short tables of chosen inputs and by a few single capacities. An encoder that treats an unlisted byte wrongly, or that refuses a buffer with exactly enough room, could still pass. We want both narrow encoders checked for each non-zero byte value, the wide encoders checked against them for characters of one or two UTF-8 bytes, and the decoder checked for each two-digit escape and as the inverse of URL encoding. The smallest workable capacity should be pinned for all five exports. Existing checks stay.

The tests for the narrow encoders and the decoder share one shape: an array of `NarrowCase` rows, a loop, and a call to `expectNarrow` for each row. A row such as "a b" giving "a%20b" is easy to read and explains itself through its `why` text. The weakness is that a table covers just the characters somebody thought of typing. The exports, however, are described by a rule over all bytes: certain characters are kept, and the others are escaped.

That rule is short enough to state in a test. According to the interface, `encode_url` keeps letters, digits and nine marks, while `encode_form` keeps letters, digits and three marks and writes a space as '+'. The remaining bytes become a percent sign and two hexadecimal digits. A lookup table with one wrong entry, or a range comparison that is off by one at its edge, is the typical fault in such code, and a sampled table finds it only by luck.

I therefore want a helper, `expectEveryByte`, that walks the values 1 to 0xFF, works out the expected text from the rule, and passes each value to `expectNarrow`. Zero has to stay out because it ends a C string, so an encoder can never receive it as input. The marks and the text for a space are parameters, since those are the two points where the encoders differ. The `why` text is the escape of the byte, so a failure message names the value even when the byte itself is unprintable.

The alternative is to add more rows to the existing arrays. That would make them long and still leave gaps, and nobody could tell from reading them whether a value is missing. I keep the rows, because they document the interesting cases with literal results, and run the sweep after them. The literal rows also guard against a mistake in the helper's own arithmetic.

As an example, take the byte 0xE9. The last row of the form encoder's table already expects "%E9" for it, and the sweep computes the same text from the digits at positions 14 and 9. For the neighbouring byte 0xEA the sweep expects "%EA" without anyone having to write a row. For a space it expects "%20" from the URL encoder and "+" from the form encoder.

The wide test compares four things for a row: the return code, the text, the terminator, and the length against the narrow encoder's length. I can take that last idea further. The interface says that the wide forms encode the UTF-8 form of the text, so the narrow encoder, given those UTF-8 bytes, must produce the same characters. With the narrow encoders swept byte by byte, they are a sound reference for the wide ones.

I run that comparison for the codes 1 to 0x7FF, which are the characters of one or two UTF-8 bytes. The two bytes are built in the test from the code, so the test does not rely on a conversion export to judge another export. For code 0xE9 the bytes are C3 and A9, and both encoders should give "%C3%A9". I stop at 0x7FF because the encoding formula stays at one simple branch there. Longer sequences would need a further branch and a decision about surrogates, which is a separate subject.

For the decoder, the natural domain is the set of all 256 two-digit escapes. Here zero belongs in the sweep, because "%00" is ordinary input text and only its result is a zero byte. `NarrowCase` holds the expected result as a `std::string`, and `expectNarrow` compares it by content and size, so a result with a zero byte needs no special treatment. I decode each escape with upper-case and with lower-case digits, because both spellings occur in real URLs.

A round trip adds something that neither sweep gives, namely that bytes next to each other do not disturb one another. I put the 255 non-zero bytes into one string, encode it, and decode the result. For the URL encoder, 71 bytes are kept and 184 become three characters each, so the length must be 623. That is more than the default capacity of 256, so the encoding calls get 1024. The decoded text has 255 characters, which still fits the default capacity with its terminator.

The form encoder does not round-trip completely, and the test should say so instead of hiding it. `decode_url` keeps '+' as it is, so a space written as '+' comes back as '+'. I expect the original text with that one character replaced, which pins both the encoder's choice and the decoder's refusal to interpret '+'.

The second gap is capacity. The decoder's test tries "%00" with capacity 1 and expects code 3, length 1 and an untouched buffer. The encoder's test tries the wide "%C3%A9" with capacity 6 and expects code 3 and length 6. Both show a refusal at one capacity. The comment in the encoder's test says that seven would be the smallest capacity that works, but neither of these tests makes a call that has to succeed at the boundary. An export that demanded one character too many would return 3 for capacity 7 as well, and these refusal checks would be satisfied.

A helper, `expectCapacityEdge`, can state both sides of the boundary. For a result of length n it tries the capacities 0 to n and expects code 3, the length n and an untouched buffer each time. It then tries n + 1 and expects code 0, the exact text, the length and the terminator. For the wide "%C3%A9" that means refusals from 0 to 6 and success at 7. It has to be a template over the character type, because the wide exports count wide characters and the narrow ones count bytes. The two direct checks stay in place as readable examples.

The empty text deserves its own call. Its length is 0, yet it still needs room for a terminator, so capacity 0 must be refused and 1 must be enough. I also give the decoder an input that mixes a zero byte, a plus and an escape cut after one digit: "a%00b+%2" has five result bytes, so 5 is refused and 6 is accepted. This makes sure that the capacity test counts the decoded bytes and not the length of the input or the characters before the first zero byte.

The cost is modest. The largest sweep is the wide one, with 2047 codes for each of two encoders and a narrow and a wide call for each code, all on small buffers. What remains to be confirmed is that the exports really follow their documented rule for the values that no row names; I expect they do, and if one does not, these tests will name the byte or the capacity. I leave the null pointer test alone, because it concerns neither the byte mapping nor the boundary. No export changes, so a host sees no difference.

@@ -49,6 +49,54 @@
     // The length counts zero bytes but not the terminator: "a%00b" must report 3.
     EXPECT_EQ(c.expected.size(), r.length) << c.why;
     EXPECT_TRUE(r.terminated) << c.why;
+}
+
+const char* const kUpperDigits = "0123456789ABCDEF";
+const char* const kLowerDigits = "0123456789abcdef";
+
+// The percent sign and the two hexadecimal digits of one byte, taken from digits.
+std::string escapeOf(int byte, const char* digits)
+{
+    return std::string{'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Encodes each byte value on its own, except zero, which would end the input. Letters, digits and
+// marks must stay, a space must become the given text, and the rest must be escaped.
+void expectEveryByte(NarrowExport fn, const std::string& marks, const std::string& space)
+{
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + marks;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        const std::string escape = escapeOf(byte, kUpperDigits);
+        std::string expected = escape;
+        if (byte == ' ') {
+            expected = space;
+        } else if (kept.find(input) != std::string::npos) {
+            expected = input;
+        }
+        expectNarrow(fn, {input.c_str(), expected, escape.c_str()});
+    }
+}
+
+// Every capacity up to the result's length is refused, with the length stored and the buffer left
+// alone; one more makes room for the terminator and is enough.
+template <class Char>
+void expectCapacityEdge(int (*fn)(const Char*, Char*, unsigned int, unsigned int*), const Char* input,
+                        const std::basic_string<Char>& expected)
+{
+    const unsigned int needed = static_cast<unsigned int>(expected.size());
+    for (unsigned int capacity = 0; capacity <= needed; ++capacity) {
+        const BufferCall<Char> refused = run(fn, input, capacity);
+        EXPECT_EQ(3, refused.code) << "capacity " << capacity;
+        EXPECT_EQ(needed, refused.length) << "capacity " << capacity;
+        EXPECT_TRUE(refused.untouched) << "capacity " << capacity;
+    }
+    const BufferCall<Char> r = run(fn, input, needed + 1);
+    EXPECT_EQ(0, r.code) << "capacity " << needed + 1;
+    EXPECT_EQ(expected, r.result);
+    EXPECT_EQ(needed, r.length);
+    EXPECT_TRUE(r.terminated);
 }
 
 TEST(UrlExports, UrlEncoderKeepsItsNineMarks)
@@ -67,6 +115,7 @@
     for (const NarrowCase& c : cases) {
         expectNarrow(kEncodeUrl, c);
     }
+    expectEveryByte(kEncodeUrl, "-_.!*'(),", "%20");
 }
 
 TEST(UrlExports, FormEncoderKeepsThreeMarksAndWritesSpaceAsPlus)
@@ -84,6 +133,7 @@
     for (const NarrowCase& c : cases) {
         expectNarrow(kEncodeForm, c);
     }
+    expectEveryByte(kEncodeForm, ".-_", "+");
 }
 
 TEST(UrlExports, WideEncodersEscapeTheUtf8Form)
@@ -107,6 +157,32 @@
         EXPECT_EQ(c.expected, wide.result);
         EXPECT_TRUE(wide.terminated);
         EXPECT_EQ(run(c.narrow, c.utf8).length, wide.length) << "one wide character per byte";
+    }
+}
+
+// The narrow encoder, given the UTF-8 bytes of a character, is the reference for the wide one. The
+// codes up to 0x7FF are the characters of one or two UTF-8 bytes.
+TEST(UrlExports, WideEncodersMatchTheNarrowOnes)
+{
+    const struct {
+        WideExport wide;
+        NarrowExport narrow;
+    } encoders[] = {{kEncodeUrlWide, kEncodeUrl}, {kEncodeFormWide, kEncodeForm}};
+    for (const auto& encoder : encoders) {
+        for (int code = 1; code <= 0x7FF; ++code) {
+            const wchar_t input[] = {static_cast<wchar_t>(code), L'\0'};
+            std::string utf8;
+            if (code > 0x7F) {
+                utf8 += static_cast<char>(0xC0 | (code >> 6));
+                utf8 += static_cast<char>(0x80 | (code & 0x3F));
+            } else {
+                utf8 += static_cast<char>(code);
+            }
+            const std::string narrow = run(encoder.narrow, utf8.c_str()).result;
+            const BufferCall<wchar_t> wide = run(encoder.wide, input);
+            ASSERT_EQ(0, wide.code) << "code " << code;
+            EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), wide.result) << "code " << code;
+        }
     }
 }
 
@@ -130,6 +206,31 @@
     for (const NarrowCase& c : cases) {
         expectNarrow(&ZH_ENCODE::decode_url, c);
     }
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        for (const char* digits : {kUpperDigits, kLowerDigits}) {
+            const std::string input = escapeOf(byte, digits);
+            const std::string expected(1, static_cast<char>(byte));
+            expectNarrow(&ZH_ENCODE::decode_url, {input.c_str(), expected, input.c_str()});
+        }
+    }
+}
+
+TEST(UrlExports, DecoderUndoesTheEncoders)
+{
+    std::string text;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        text += static_cast<char>(byte);
+    }
+    const BufferCall<char> url = run(kEncodeUrl, text.c_str(), 1024);
+    ASSERT_EQ(0, url.code);
+    EXPECT_EQ(623u, url.length) << "71 bytes stay and 184 take three characters";
+    expectNarrow(&ZH_ENCODE::decode_url, {url.result.c_str(), text, "URL encoding"});
+
+    // The decoder keeps '+', so the space that the form encoder wrote that way stays a plus.
+    const BufferCall<char> form = run(kEncodeForm, text.c_str(), 1024);
+    ASSERT_EQ(0, form.code);
+    text[text.find(' ')] = '+';
+    expectNarrow(&ZH_ENCODE::decode_url, {form.result.c_str(), text, "form encoding"});
 }
 
 // %00 decodes to one byte: the capacity test counts it.
@@ -139,12 +240,22 @@
     EXPECT_EQ(3, r.code);
     EXPECT_EQ(1u, r.length);
     EXPECT_TRUE(r.untouched);
+    expectCapacityEdge(&ZH_ENCODE::decode_url, "%00", std::string(1, '\0'));
+    expectCapacityEdge(&ZH_ENCODE::decode_url, "a%00b+%2", std::string("a\0b+ ", 5));
 }
 
 TEST(UrlExports, EncodeCapacityMustExceedLength)
 {
-    // "%C3%A9" has six characters, so six leaves no room for the terminator and seven would be the
-    // smallest capacity that works.
+    // The empty text still needs its terminator, so capacity 0 is refused for it and 1 is enough.
+    for (NarrowExport fn : {kEncodeUrl, kEncodeForm}) {
+        expectCapacityEdge(fn, "", std::string());
+        expectCapacityEdge(fn, "~a", std::string("%7Ea"));
+    }
+    for (WideExport fn : {kEncodeUrlWide, kEncodeFormWide}) {
+        expectCapacityEdge(fn, L"\u00E9", std::wstring(L"%C3%A9"));
+    }
+    // "%C3%A9" has six characters, so six leaves no room for the terminator, while seven, the
+    // smallest capacity that works, is accepted above.
     const BufferCall<wchar_t> r = run(kEncodeUrlWide, L"\u00E9", 6);
     EXPECT_EQ(3, r.code);
     EXPECT_EQ(6u, r.length);
